The receive log and writer tests leave several edge cases unchecked. The table of round trips cannot express a list file that another copy emptied, and it compares only paths, so a path line that would break in a real file could pass. Rows with one bar or an empty name, a Flush that runs out of time, a repeated write after a Flush, and writes still waiting when the writer is destroyed are also untested. Please cover these cases, along with reordered lists and awkward characters in texts and paths. Lost paths or writes would otherwise go unnoticed.

The round-trip loop builds a log, loads a second TReceiveLogModel from the texts and PathLines, and compares Count and StoredPath row by row. That proves paths survive the trip, but it says nothing about the texts that come back or about the shape of the path lines. Both matter, because these vectors stand for two files on disk. The interface describes each path line as a text, a tab and a path, with tab, CR, LF and percent encoded, and one such line for each row that has a path.

The shape matters because the test never goes through a file. PathLines hands its strings straight to Load, so an element that held a raw newline could round-trip perfectly in memory and still become two lines once it is written out. I therefore want to look at the lines themselves: each has exactly one tab and no CR or LF, and their number equals the number of rows whose path is not empty. I also want again.Texts() to equal the texts that Load was given, so that a matching path cannot hide a damaged row.

The table has a gap of its own. The expression c.texts.empty() ? log.Texts() : c.texts makes an empty list mean "as written". Suppose I add a case with the row "1 | P | a.txt" and path "/r/a.txt", and intend the list file to be empty. The loop then loads log.Texts(), and Count is 1 instead of the 0 I mean to check. With a direct Load({}, log.PathLines()), Count has to be 0, and Texts and PathLines have to be empty too, since no rows are left to keep a path for.

I could make the texts field optional so that the table can tell the two meanings apart. That would force a different spelling on the cases that do give texts, because an optional vector does not take a plain list of two strings in the same braces. One short separate test is easier to read, and the existing cases stay exactly as they are. A comment there should say why this case is not in the table.

The new table cases should each aim at a distinct way to go wrong. A path such as "/r/%09%0A%25.txt" already contains sequences that look like escapes. If the percent sign were left alone when the line is written, decoding would turn "%09" into a tab, and the path would come back changed. With the percent sign encoded, "%09" travels as "%2509" and comes back as "%09". A path that ends in a bare percent sign, "/r/100%", checks the end of the string in the same way.

The text half of a path line needs the same care as the path half. A text holding a tab and "%41" has to be matched against the list file's own version of that text, otherwise the row silently loses its path. The tab count in the loop is useful here as well, because a raw tab in the text would give the line two tabs. Non-ASCII names belong in the table too, since both files are UTF-8. I write those bytes as hex escapes so that the test does not depend on the compiler's source encoding.

The last table case is a list in another order. The comment above Load already says that it pairs by text and not by position, but the case just before the repeated texts only replaces one row and keeps b.txt second. If the list holds b.txt before a.txt, I expect "/r/b.txt" and then "/r/a.txt". Pairing by position would return them the other way round.

For FileOf, the present checks near the end of that test cover a name made safe and a row past the end. The remaining boundary is a row whose text has bars but names nothing. The name is what follows the second " | ", so "1 | one bar.txt" has none, and "1 | P | " has an empty one. Both should give an empty QString, not the bare folder "/now/". The same texts with a stored path should still give that path, so I put both rows in each round, and I check ReceivedNameOf directly as well.

The writer test already holds the worker inside its first job while three more writes are queued, which is the ideal moment to check Flush's other answer. The first job cannot finish until release is set or its own five-second wait runs out, so a Flush limited to 10 milliseconds must return false. This needs no extra threads and no guess about speed. The final expectation of a1, a3, b1 then also shows that giving up did not discard the waiting writes.

Once that expectation holds, file "a" has been written and nothing is pending. Another write to "a" must still be made, because state left over from the earlier writes could otherwise swallow it. The expected list becomes a1, a3, b1, a4. I keep the five-second limit already used for the Flush before it.

The destructor is the last case: it promises to write what still waits, within a bound. The test declares written outside the writer's scope, so that the vector outlives the worker that fills it, and reads it only after the writer is gone. No lock is needed, since the jobs run one after another and the destructor joins the thread. Before queueing anything, the same test checks that Flush on an unused writer returns true. I leave out jobs that throw, because they report through dz::ReportError, and its behaviour in a test process would still have to be checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -38,6 +39,14 @@
          {"", "/r/b.txt"}},
         {"the same text twice keeps its paths in order",
          {{"1 | P | a.txt", "/r/a-1.txt"}, {"1 | P | a.txt", "/r/a.txt"}}, {}, {"/r/a-1.txt", "/r/a.txt"}},
+        {"what looks like an escape in a path is no escape",
+         {{"1 | P | x", "/r/%09%0A%25.txt"}, {"2 | P | y", "/r/100%"}}, {}, {"/r/%09%0A%25.txt", "/r/100%"}},
+        {"a tab and a percent sign in the text", {{"1 | P | a\tb%41.txt", "/r/a.txt"}}, {}, {"/r/a.txt"}},
+        {"names beyond ASCII", {{"1 | P | \xC3\xA9.txt", "/r/\xC3\xA9.txt"}}, {}, {"/r/\xC3\xA9.txt"}},
+        {"the list in another order",
+         {{"1 | P | a.txt", "/r/a.txt"}, {"2 | P | b.txt", "/r/b.txt"}},
+         {"2 | P | b.txt", "1 | P | a.txt"},
+         {"/r/b.txt", "/r/a.txt"}},
     };
     for (const TCase &c : cases) {
         TReceiveLogModel log;
@@ -45,14 +54,39 @@
         // listed.
         for (auto it = c.rows.rbegin(); it != c.rows.rend(); ++it)
             log.Prepend(QString::fromStdString(it->first), QString::fromStdString(it->second));
+        // Each path line must survive as one line of a file: one tab between text and path, no line
+        // break, and no line at all for a row without a path.
+        const std::vector<std::string> lines = log.PathLines();
+        const auto kept = std::count_if(c.rows.begin(), c.rows.end(),
+                                        [](const auto &row) { return !row.second.empty(); });
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(kept)) << c.what;
+        for (const std::string &line : lines) {
+            EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 1) << c.what;
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << c.what;
+        }
+        const std::vector<std::string> texts = c.texts.empty() ? log.Texts() : c.texts;
         TReceiveLogModel again;
         // Given texts, Load pairs paths by matching text, not position. The unknown "new | Q |
         // c.txt" gets no path, and b.txt keeps /r/b.txt.
-        again.Load(c.texts.empty() ? log.Texts() : c.texts, log.PathLines());
+        again.Load(texts, lines);
+        EXPECT_EQ(again.Texts(), texts) << c.what;
         ASSERT_EQ(again.Count(), static_cast<int>(c.paths.size())) << c.what;
         for (int row = 0; row < again.Count(); ++row)
             EXPECT_EQ(again.StoredPath(row).toStdString(), c.paths[static_cast<std::size_t>(row)]) << c.what;
     }
+}
+
+// In the table above an empty list stands for the list as written, so the list file that another
+// copy emptied has its own test: the paths left over bring no row back.
+TEST(ReceiveLogTest, AListEmptiedElsewhereLeavesNoRowsAndNoPaths)
+{
+    TReceiveLogModel log;
+    log.Prepend(QStringLiteral("1 | P | a.txt"), QStringLiteral("/r/a.txt"));
+    TReceiveLogModel again;
+    again.Load({}, log.PathLines());
+    EXPECT_EQ(again.Count(), 0);
+    EXPECT_TRUE(again.Texts().empty());
+    EXPECT_TRUE(again.PathLines().empty());
 }
 
 // FileOf returns the kept path when there is one. Otherwise it takes the name part after the bars
@@ -69,6 +103,21 @@
     EXPECT_EQ(log.FileOf(1, folder), QString());
     EXPECT_EQ(log.FileOf(2, folder), QStringLiteral("/now/x | y.txt")); // the name stays inside the folder
     EXPECT_EQ(log.FileOf(3, folder), QString());
+}
+
+// A text with fewer than two bars, or with nothing after the second, names no file: the row gives
+// its kept path or an empty string, never the bare folder.
+TEST(ReceiveLogTest, ARowThatNamesNoFileHasOnlyItsKeptPath)
+{
+    const QString folder = QStringLiteral("/now/");
+    for (const char *text : {"no bars", "1 | one bar.txt", "1 | P | "}) {
+        TReceiveLogModel log;
+        log.Prepend(QString::fromStdString(text), {});
+        log.Prepend(QString::fromStdString(text), QStringLiteral("/elsewhere/kept.txt"));
+        EXPECT_EQ(log.FileOf(0, folder), QStringLiteral("/elsewhere/kept.txt")) << text;
+        EXPECT_EQ(log.FileOf(1, folder), QString()) << text;
+        EXPECT_EQ(dz::peer::ReceivedNameOf(text), std::string()) << text;
+    }
 }
 
 // A write queued behind a newer write for the same key is dropped. The newer one takes its place
@@ -99,6 +148,8 @@
             std::lock_guard lock(mutex);
             written.push_back(job);
         });
+    // a1 is still held, so a short Flush runs out of time and says so.
+    EXPECT_FALSE(writer.Flush(std::chrono::milliseconds(10)));
     {
         std::lock_guard lock(mutex);
         release = true;
@@ -107,6 +158,26 @@
     // Flush must drain the queue within five seconds, or the test fails.
     ASSERT_TRUE(writer.Flush(std::chrono::seconds(5)));
     EXPECT_EQ(written, (std::vector<std::string>{"a1", "a3", "b1"}));
+    // A file already written is written again when a later write comes.
+    writer.Write("a", [&] {
+        std::lock_guard lock(mutex);
+        written.push_back("a4");
+    });
+    ASSERT_TRUE(writer.Flush(std::chrono::seconds(5)));
+    EXPECT_EQ(written, (std::vector<std::string>{"a1", "a3", "b1", "a4"}));
+}
+
+// Flush with nothing to write is done, and the destructor makes the writes that still wait.
+TEST(LatestWriterTest, WhatStillWaitsIsWrittenBeforeTheWriterGoes)
+{
+    std::vector<std::string> written; // outlives the writer, whose worker fills it
+    {
+        dz::peer::TLatestWriter writer;
+        EXPECT_TRUE(writer.Flush(std::chrono::seconds(5)));
+        writer.Write("a", [&] { written.push_back("a1"); });
+        writer.Write("b", [&] { written.push_back("b1"); });
+    }
+    EXPECT_EQ(written, (std::vector<std::string>{"a1", "b1"}));
 }
 
 } // namespace
